The snack queue tests follow the line mostly through the finished bars, so several promises of the queue go unchecked. Nothing covers taking back a message whose text no longer holds, keeping the message of the part that stays, or how many messages wait. Also open are a home notice that must be read, the reading time itself, short messages in a burst, several messages in a row whose place is gone, and two windows side by side. Please cover these cases, including requests put straight in the line, and keep every existing check as strict as it is.

The fixture drives the queue through showSnack, SnackBar::show and HomeSnackbar, then reads back what is on screen. That is good for the look of the bars, but it leaves the queue's own interface half covered. dropSnacksSaying has no case at all here, and snacksWaiting serves only as a loop condition. A fault in either could reach a user with this suite still green.

The most important gap is dropSnacksSaying. An error stays until somebody closes it, so a "Session expirée" that is no longer true would sit on screen after the user has signed in again. The header promises that every message with that text goes, the one on screen included. I want one line in which the text stands first, in the middle and last, in both tones and once with a scope, because a filter that also compares colour or scope would miss some of those.

Two states of an error deserve their own check. Once its time is up with nothing waiting, the timer is idle while the bar is still visible, so a drop that relies on a running timer would do nothing. When the window is hidden, the error is held for later, so a drop that looks only at the visible bar would let it come back. After each drop I ask for another message, which proves that the line is free again and not merely blank.

The header says that a dropped message goes, but not that the next bar is up before the call returns. For dropSnacksSaying I therefore wait with VANTREL_EVENTUALLY_WITHIN for up to 1000 ms, which costs nothing when the answer is immediate. For dropSnacksOutside the present test already drains right after the call, so an immediate check is no stricter than what holds today.

The present test of parts drops the message on screen and keeps one that waits. The opposite case is the one a careless change would break: the message shown belongs to the part that stays, and it must keep its place and its kErrorSnackMs. With "Échec B" of tab:2 shown and "Échec A" of tab:1 and "Fenêtre" waiting, keeping tab:2 must leave one message waiting. Keeping no part at all must then bring up "Fenêtre".

Counting is cheap to add where the order is already checked. In the duplicate cases, asking A, B, B, B shows A then B, and the present lines check only those texts. With the count, the same input must also give 1 from snacksWaiting before the line runs out, since the two extra copies of B are dropped and not merely passed over later. The runaway loop gets the same treatment: the count must equal kSnackMaxWaiting before drain starts.

Some rules are hard to reach through the finished bars. showSnack fixes its own duration, so a message shorter than kSnackHurriedMs needs another way in. I add a small helper to the fixture that builds a SnackRequest whose bar is a plain QLabel named snackBar, the name shownText already looks for. It sets Qt::WA_DeleteOnClose, as the header asks of a bar made for one message, and notes each text in made.

The alternative is to go through SnackBar::show, which does take a duration and a colour. It would not tell me when a bar is made, though, and it could not stand for a place that has vanished. A request built here does both, and it keeps the test on the queue instead of on one widget. The made list is declared before window, so it outlives the window's children when the fixture is destroyed.

With that helper the hurried time can be pinned as a ceiling. The present burst asks for messages of 2000 ms and expects kSnackHurriedMs, which is 1200, while many wait. An implementation that simply assigned 1200 would pass that. With messages of 600 ms, the same assignment would give 1200 and fail, whereas taking the smaller of the two values gives 600 for each of the eight messages.

Reading time is worth an exact check, because the long-error case compares it only with a lower bound and with itself. With kSnackGlanceMs at 1500 and kSnackMsPerWord at 330, nineteen words give 7770, which a floor of 8000 raises to 8000. Twenty words give 8100 and pass the floor. These two inputs sit on either side of the switch, so a wrong constant or a floor that is added instead of compared shows at once. I use plain words separated by single spaces, so the case does not depend on how punctuation is counted.

On the home side, HomeSnackbar::Kind has a Notice that must stay as a failure does, although it is grey. I check its time with EXPECT_GE against kHomeErrorSnackMs, because the header says at least. I also check that it is still there after its time and that its button ends it. An Info message in the same colour is the useful contrast: it stays 4000 ms, has no visible button and goes by itself, so the kind decides and not the background.

The present test of a vanished screen has one such message between two good ones. Two in a row would catch code that skips only once, and one at the very end would catch a line left thinking that something is still shown. With Premier, two gone, Suivant and one more gone, the line must show Suivant after the first turn and nothing after the second. A further message must then appear immediately.

Two windows must not wait for each other, while a widget inside a window must share that window's line. I show one message in the fixture's window, one through a child widget and one in a second window. The child's message waits, the second window's shows immediately, and the two timers differ. Ending the second window's message must leave the first line untouched.

Three tests would now repeat the same loop that turns drain into a list of texts, and the new ones would add more copies. I move it into drainTexts in the fixture and compare its result directly, so those expectations keep the same lists. Each new test empties its line before it ends or leaves just one bar shown, so that no waiting request runs while the window is being destroyed. Everything is confined to the tests, and no behaviour of the program changes.

@@ -66,6 +66,29 @@
         return seen;
     }
 
+    // Runs the line out as drain() does, keeping the texts alone.
+    QStringList drainTexts() {
+        QStringList texts;
+        for (const auto& [text, ms] : drain()) texts << text;
+        return texts;
+    }
+    // A message to put straight in the line, its bar a plain label made for it alone; `made` notes each
+    // text when its bar is made.
+    SnackRequest plainRequest(const QString& text, int durationMs, const QColor& background = Qt::black) {
+        return {.text = text,
+                .durationMs = durationMs,
+                .background = background,
+                .present = [this, text]() -> QWidget* {
+                    made << text;
+                    auto* bar = new QLabel(text, &window);
+                    bar->setObjectName(QStringLiteral("snackBar"));
+                    bar->setAttribute(Qt::WA_DeleteOnClose);
+                    bar->show();
+                    return bar;
+                }};
+    }
+
+    QStringList made;  // before the window, whose bars may still write to it
     QWidget window;
 };
 
@@ -76,6 +99,7 @@
     SnackBar::show(&window, QStringLiteral("Lien copié."), 4000);
     EXPECT_EQ(shownText(), QStringLiteral("Premier"));
     EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("boostSnack")).size(), 1);
+    EXPECT_EQ(snacksWaiting(&window), 2);
 
     const QList<std::pair<QString, int>> expected{{QStringLiteral("Premier"), 2000},
                                                   {QStringLiteral("Second"), boostview::kErrorSnackMs},
@@ -168,9 +192,9 @@
 class SnackDuplicates : public SnackQueueTest, public ::testing::WithParamInterface<DuplicateCase> {};
 TEST_P(SnackDuplicates, FollowTheRule) {
     for (const QString& text : GetParam().asked) showSnack(&window, text);
-    QStringList shown;
-    for (const auto& [text, ms] : drain()) shown << text;
-    EXPECT_EQ(shown, GetParam().shown);
+    // A copy is dropped when it is asked, not passed over at its turn: it never counts as waiting.
+    EXPECT_EQ(snacksWaiting(&window), GetParam().shown.size() - 1);
+    EXPECT_EQ(drainTexts(), GetParam().shown);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnackDuplicates,
@@ -179,6 +203,21 @@
                       DuplicateCase{"NotRightBehind", {"A", "B", "A"}, {"A", "B", "A"}},
                       DuplicateCase{"AfterItsTurn", {"A", "B", "A", "A", "C"}, {"A", "B", "A", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The colour counts as much as the text, against the message shown and against the last one waiting.
+TEST_F(SnackQueueTest, TheSameTextInAnotherColourIsAnotherMessage) {
+    const QString text = QStringLiteral("Terminé");
+    queueSnack(&window, plainRequest(text, 1000, Qt::black));
+    queueSnack(&window, plainRequest(text, 1000, Qt::black));
+    EXPECT_EQ(snacksWaiting(&window), 0);
+    queueSnack(&window, plainRequest(text, 1000, Qt::darkGreen));
+    queueSnack(&window, plainRequest(text, 1000, Qt::darkGreen));
+    EXPECT_EQ(snacksWaiting(&window), 1);
+    queueSnack(&window, plainRequest(text, 1000, Qt::black));
+    EXPECT_EQ(snacksWaiting(&window), 2);
+    EXPECT_EQ(drainTexts(), (QStringList{text, text, text}));
+    EXPECT_EQ(made, (QStringList{text, text, text}));
+}
 
 TEST_F(SnackQueueTest, TheSameMessageAgainRestartsTheTimeOfTheOneShown) {
     showSnack(&window, QStringLiteral("Copié"));
@@ -207,9 +246,33 @@
 
     const int runaway = kSnackMaxWaiting + 10;
     for (int i = 0; i < runaway; ++i) showSnack(&window, QStringLiteral("Boucle %1").arg(i));
+    EXPECT_EQ(snacksWaiting(&window), kSnackMaxWaiting);
     const QList<std::pair<QString, int>> capped = drain();
     ASSERT_EQ(capped.size(), 1 + kSnackMaxWaiting);
     EXPECT_EQ(capped.back().first, QStringLiteral("Boucle %1").arg(kSnackMaxWaiting));
+}
+
+// The hurried time is a ceiling: a message that asked for less keeps its own time in a burst.
+TEST_F(SnackQueueTest, ABurstNeverLengthensAShorterMessage) {
+    const int shortMs = kSnackHurriedMs / 2;
+    const int burst = 2 * kSnackBacklogToHurry + 2;
+    for (int i = 0; i < burst; ++i) queueSnack(&window, plainRequest(QStringLiteral("Bref %1").arg(i), shortMs));
+    const QList<std::pair<QString, int>> seen = drain();
+    ASSERT_EQ(seen.size(), burst);
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(seen[i].first, QStringLiteral("Bref %1").arg(i));
+        EXPECT_EQ(seen[i].second, shortMs) << i;
+    }
+}
+
+// A glance, then each word; the floor replaces a shorter time and adds nothing to a longer one.
+TEST(SnackReadingTime, IsAGlanceThenEachWordAndNeverUnderTheFloor) {
+    const auto words = [](int count) { return QStringLiteral("mot ").repeated(count).trimmed(); };
+    EXPECT_EQ(readingTimeMs(words(20), 0), kSnackGlanceMs + 20 * kSnackMsPerWord);
+    EXPECT_EQ(readingTimeMs(words(40), 0), kSnackGlanceMs + 40 * kSnackMsPerWord);
+    // 19 words take a little less than the 8 s of an error, 20 words a little more.
+    EXPECT_EQ(readingTimeMs(words(19), 8000), 8000);
+    EXPECT_EQ(readingTimeMs(words(20), 8000), kSnackGlanceMs + 20 * kSnackMsPerWord);
 }
 
 // An error stays as long as its words take to read (200 words a minute, a good reader), on the boost
@@ -250,6 +313,33 @@
     EXPECT_EQ(shownText(), QStringLiteral("Ensuite"));
 }
 
+// On the home side a notice must be read as a failure must, although it is grey: it stays until closed.
+// An info message in the same grey goes by itself.
+TEST_F(SnackQueueTest, AHomeNoticeStaysUntilClosedAndAnInfoGoesByItself) {
+    auto* screen = new QWidget(&window);
+    screen->resize(window.size());
+    screen->show();
+    auto* home = new HomeSnackbar(screen);
+    const QString notice = QStringLiteral("Deux fichiers ignorés");
+    home->showMessage(notice, HomeSnackbar::Kind::Notice, QColor(palette::kSnackBar));
+    EXPECT_EQ(home->kind(), HomeSnackbar::Kind::Notice);
+    EXPECT_GE(shownFor(), kHomeErrorSnackMs);
+    auto* close = home->findChild<QAbstractButton*>(QStringLiteral("snackbarClose"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
+    endShownSnack(&window);
+    EXPECT_EQ(shownText(), notice);
+    close->click();
+    EXPECT_EQ(shownText(), std::nullopt);
+
+    home->showMessage(QStringLiteral("Déjà à jour"), HomeSnackbar::Kind::Info, QColor(palette::kSnackBar));
+    EXPECT_EQ(shownText(), QStringLiteral("Déjà à jour"));
+    EXPECT_EQ(shownFor(), 4000);
+    EXPECT_FALSE(close->isVisible());
+    endShownSnack(&window);
+    EXPECT_EQ(shownText(), std::nullopt);
+}
+
 // Sent to the tray and back: an error not yet read is there again, for its whole time; neutral messages
 // went with the window.
 TEST_F(SnackQueueTest, HidingTheWindowKeepsTheErrorNotYetRead) {
@@ -260,6 +350,7 @@
     EXPECT_EQ(shownFor(), -1);
     window.show();
     EXPECT_EQ(shownText(), QStringLiteral("Échec du lancement"));
+    EXPECT_EQ(snacksWaiting(&window), 1);
     EXPECT_EQ(shownFor(), boostview::kErrorSnackMs);
     endShownSnack(&window);
     EXPECT_EQ(shownText(), QStringLiteral("Autre échec"));
@@ -282,9 +373,73 @@
     showSnack(&window, QStringLiteral("Échec A bis"), SnackTone::Error, QStringLiteral("tab:1"));
     showSnack(&window, QStringLiteral("Échec B"), SnackTone::Error, QStringLiteral("tab:2"));
     dropSnacksOutside(&window, QStringLiteral("tab:2"));
-    QStringList shown;
-    for (const auto& [text, ms] : drain()) shown << text;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Fenêtre"), QStringLiteral("Échec B")}));
+    EXPECT_EQ(snacksWaiting(&window), 1);
+    EXPECT_EQ(drainTexts(), (QStringList{QStringLiteral("Fenêtre"), QStringLiteral("Échec B")}));
+}
+
+// The part that stays keeps its message on screen; when no part is kept, only the window's own are left.
+TEST_F(SnackQueueTest, TheMessageOfThePartKeptStaysOnScreen) {
+    showSnack(&window, QStringLiteral("Échec B"), SnackTone::Error, QStringLiteral("tab:2"));
+    showSnack(&window, QStringLiteral("Échec A"), SnackTone::Error, QStringLiteral("tab:1"));
+    showSnack(&window, QStringLiteral("Fenêtre"));
+    dropSnacksOutside(&window, QStringLiteral("tab:2"));
+    EXPECT_EQ(shownText(), QStringLiteral("Échec B"));
+    EXPECT_EQ(shownFor(), boostview::kErrorSnackMs);
+    EXPECT_EQ(snacksWaiting(&window), 1);
+
+    dropSnacksOutside(&window, QString());
+    EXPECT_EQ(snacksWaiting(&window), 0);
+    EXPECT_EQ(drainTexts(), (QStringList{QStringLiteral("Fenêtre")}));
+}
+
+// What a message said no longer holds: it goes wherever it stands in the line, whatever its tone or its
+// part, and the others keep their order.
+TEST_F(SnackQueueTest, AMessageThatNoLongerHoldsLeavesTheWholeLine) {
+    const QString expired = QStringLiteral("Session expirée");
+    showSnack(&window, expired, SnackTone::Error);
+    showSnack(&window, QStringLiteral("Copié"));
+    showSnack(&window, expired);
+    showSnack(&window, QStringLiteral("Échec du lancement"), SnackTone::Error);
+    showSnack(&window, expired, SnackTone::Error, QStringLiteral("tab:1"));
+    dropSnacksSaying(&window, expired);
+    VANTREL_EVENTUALLY_WITHIN(shownText() == QStringLiteral("Copié"), 1000);
+    EXPECT_EQ(snacksWaiting(&window), 1);
+    EXPECT_EQ(drainTexts(), (QStringList{QStringLiteral("Copié"), QStringLiteral("Échec du lancement")}));
+}
+
+TEST_F(SnackQueueTest, DroppingAWaitingMessageLeavesTheOneShown) {
+    showSnack(&window, QStringLiteral("Copié"));
+    showSnack(&window, QStringLiteral("Session expirée"), SnackTone::Error);
+    // The second time nothing says it any more.
+    for (int i = 0; i < 2; ++i) {
+        dropSnacksSaying(&window, QStringLiteral("Session expirée"));
+        EXPECT_EQ(shownText(), QStringLiteral("Copié"));
+        EXPECT_EQ(shownFor(), boostview::kNeutralSnackMs);
+        EXPECT_EQ(snacksWaiting(&window), 0);
+    }
+}
+
+// An error can be taken back when its time is over and it only waits to be closed, and while it is kept
+// for a hidden window; the line is free afterwards.
+TEST_F(SnackQueueTest, AnErrorPastItsTimeOrKeptForTheHiddenWindowCanBeTakenBack) {
+    const QString expired = QStringLiteral("Session expirée");
+    showSnack(&window, expired, SnackTone::Error);
+    endShownSnack(&window);
+    EXPECT_EQ(shownText(), expired);
+    dropSnacksSaying(&window, expired);
+    VANTREL_EVENTUALLY_WITHIN(shownText() == std::nullopt, 1000);
+    showSnack(&window, QStringLiteral("Reconnecté"));
+    EXPECT_EQ(shownText(), QStringLiteral("Reconnecté"));
+    EXPECT_EQ(shownFor(), boostview::kNeutralSnackMs);
+    endShownSnack(&window);
+
+    showSnack(&window, expired, SnackTone::Error);
+    window.hide();
+    dropSnacksSaying(&window, expired);
+    window.show();
+    EXPECT_EQ(shownText(), std::nullopt);
+    showSnack(&window, QStringLiteral("Copié"));
+    EXPECT_EQ(drainTexts(), (QStringList{QStringLiteral("Copié")}));
 }
 
 TEST_F(SnackQueueTest, ClosingTheWindowDropsWhatWaitsQuietly) {
@@ -344,9 +499,63 @@
     home->showMessage(QStringLiteral("Jamais vu"), HomeSnackbar::Kind::Success, Qt::darkGreen);
     showSnack(&window, QStringLiteral("Dernier"));
     delete screen;
-    QStringList shown;
-    for (const auto& [text, ms] : drain()) shown << text;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Premier"), QStringLiteral("Dernier")}));
+    EXPECT_EQ(drainTexts(), (QStringList{QStringLiteral("Premier"), QStringLiteral("Dernier")}));
+}
+
+// Several such messages in a row are passed over in one turn, at the end of the line too.
+TEST_F(SnackQueueTest, MessagesWithNoPlaceLeftNeverHoldTheLine) {
+    const auto gone = [](const QString& text) {
+        return SnackRequest{.text = text, .durationMs = 1000, .present = []() -> QWidget* { return nullptr; }};
+    };
+    queueSnack(&window, plainRequest(QStringLiteral("Premier"), 1000));
+    queueSnack(&window, gone(QStringLiteral("Perdu 1")));
+    queueSnack(&window, gone(QStringLiteral("Perdu 2")));
+    queueSnack(&window, plainRequest(QStringLiteral("Suivant"), 1000));
+    queueSnack(&window, gone(QStringLiteral("Perdu 3")));
+    endShownSnack(&window);
+    EXPECT_EQ(shownText(), QStringLiteral("Suivant"));
+    EXPECT_EQ(snacksWaiting(&window), 1);
+    endShownSnack(&window);
+    EXPECT_EQ(shownText(), std::nullopt);
+    EXPECT_EQ(snacksWaiting(&window), 0);
+    queueSnack(&window, plainRequest(QStringLiteral("Dernier"), 1000));
+    EXPECT_EQ(shownText(), QStringLiteral("Dernier"));
+}
+
+TEST_F(SnackQueueTest, ABarIsMadeWhenItsTurnComesAndDeletedAfterIt) {
+    EXPECT_TRUE(queueSnack(&window, plainRequest(QStringLiteral("Premier"), 1000)));
+    EXPECT_TRUE(queueSnack(&window, plainRequest(QStringLiteral("Second"), 3000)));
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Premier")}));
+    EXPECT_EQ(shownFor(), 1000);
+    QPointer<QLabel> first = window.findChild<QLabel*>(QStringLiteral("snackBar"));
+    ASSERT_FALSE(first.isNull());
+    endShownSnack(&window);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Premier"), QStringLiteral("Second")}));
+    EXPECT_EQ(shownFor(), 3000);
+}
+
+// A widget inside a window speaks in that window's line; another window never waits for it.
+TEST_F(SnackQueueTest, EachWindowHasItsOwnLineSharedByItsParts) {
+    auto* part = new QWidget(&window);
+    part->show();
+    QWidget other;
+    other.setProperty("vantrelMessageArea", true);
+    other.resize(400, 300);
+    other.show();
+    showSnack(&window, QStringLiteral("Premier"));
+    showSnack(part, QStringLiteral("Second"));
+    showSnack(&other, QStringLiteral("Ailleurs"));
+    EXPECT_EQ(shownText(), QStringLiteral("Premier"));
+    EXPECT_EQ(snacksWaiting(&window), 1);
+    EXPECT_EQ(snacksWaiting(part), 1);
+    EXPECT_EQ(testing::shownSnack(&other), QStringLiteral("Ailleurs"));
+    EXPECT_EQ(snacksWaiting(&other), 0);
+    EXPECT_NE(snackTimer(&other), snackTimer(&window));
+
+    endShownSnack(&other);
+    EXPECT_TRUE(testing::shownSnack(&other).isEmpty());
+    EXPECT_EQ(drainTexts(), (QStringList{QStringLiteral("Premier"), QStringLiteral("Second")}));
 }
 
 TEST(SnackQueueNoPlace, NothingIsQueuedWithoutAnAnchorOrAMessageArea) {
